The appearance dialog lists its colour schemes by name only, so a user has to apply one to learn what "Ruby Graphite" or "Pink" looks like, and applying recolours the whole application. Each row of the list, the default look included, should show a small preview of its window colour and highlight colour beside the name. Names, row order and the initially selected row stay as they are.

The constructor of `TForm12` fills `lijst_` with plain text: first "Default", then `s.naam` for each entry of `schemas`. The two colours that make up a scheme, `venster` and `accent`, sit in the same table, but the list does not use them. A name such as "Smokey Quartz Kamri" says little about a pale brown window with a darker brown highlight, so the user has to try schemes one after another. The data for a preview is already there and only has to be drawn.

I give every `QListWidgetItem` an icon built by a small helper next to the table. The icon is 32 by 16 pixels, with the window colour on the left half and the highlight colour on the right half. The alternative is to apply a scheme as soon as its row is selected, but then browsing the list would recolour every window, and closing the dialog would need a way to undo that. Colouring the row itself through its background brush would also clash with the selection colour. An icon leaves the item text alone and needs no new caption to translate.

For "Ruby Graphite" the present code adds an item with that text and a null icon. The new code adds the same text with an icon whose left half is 0x3a3334 and whose right half is 0xc0303c. "Default" has no entry in the table, so its preview takes `QPalette::Window` and `QPalette::Highlight` from the standard palette of the style. That palette is read when the dialog is constructed, so a desktop theme that changes later leaves the "Default" preview as it was. I accept that for a hint of this size.

Two drawing details matter. A light colour such as the 0xf8e4ec of "Pink" would almost vanish on a white list, so a one-pixel grey frame closes the icon. Also, `QIcon` derives a picture for the selected state from the normal one, and styles usually tint it with the current highlight colour. That would falsify the preview of exactly the row the user is looking at, so I register the same pixmap for `QIcon::Selected`. The list also needs an explicit icon size, because the default size for small icons is usually square and would shrink a picture twice as wide as it is high.

The order of the rows must not move, because the main window passes an index to `SetStyleByIndex`, and that index probably comes from the stored row number. "Default" therefore stays first, the schemes follow in table order, and `setCurrentRow(0)` still comes after them. A test can go through `Lijst()`: it should check that the texts are unchanged and that no item has a null icon. It should also compare one pixel in each half of a scheme's pixmap with the table, away from the frame, for both the normal and the selected mode.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -78,6 +80,27 @@
     {"Smokey Quartz Kamri", 0xd8d2cc, 0x8a7968},
 };
 
+// The size of the preview beside each name in the appearance list.
+constexpr QSize staalMaat(32, 16);
+
+// The preview of a look: its window colour on the left half, its highlight colour on the right.
+QIcon Staal(const QColor& venster, const QColor& accent) {
+  QPixmap vlak(staalMaat);
+  vlak.fill(venster);
+  QPainter p(&vlak);
+  const int half = staalMaat.width() / 2;
+  p.fillRect(half, 0, half, staalMaat.height(), accent);
+  // The grey frame keeps a light window colour visible on a white list.
+  p.setPen(QColor(128, 128, 128));
+  p.drawRect(0, 0, staalMaat.width() - 1, staalMaat.height() - 1);
+  p.end();
+  QIcon icoon(vlak);
+  // The same picture for the selected row; otherwise the style may tint it with the highlight
+  // colour of the current look.
+  icoon.addPixmap(vlak, QIcon::Selected);
+  return icoon;
+}
+
 }  // namespace
 
 // ---- Language -----------------------------------------------------------------
@@ -181,8 +204,13 @@
   lijst_ = new QListWidget(this);
   lijst_->setObjectName(QStringLiteral("ListBox1"));
   lijst_->setAccessibleName(QString::fromStdString(Tekst(323)));
-  lijst_->addItem(QStringLiteral("Default"));
-  for (const Schema& s : schemas) lijst_->addItem(QString::fromLatin1(s.naam));
+  lijst_->setIconSize(staalMaat);
+  // The default look has no row in the table: its colours come from the style.
+  const QPalette standaard = QApplication::style()->standardPalette();
+  lijst_->addItem(new QListWidgetItem(
+      Staal(standaard.color(QPalette::Window), standaard.color(QPalette::Highlight)), QStringLiteral("Default")));
+  for (const Schema& s : schemas)
+    lijst_->addItem(new QListWidgetItem(Staal(QColor(s.venster), QColor(s.accent)), QString::fromLatin1(s.naam)));
   lijst_->setCurrentRow(0);
   vak->addWidget(lijst_);
   auto* rij = new QHBoxLayout;
